The log file is always opened for appending, so a path reused on every run grows without limit. When the logger is pointed at a file that has already reached 4 MiB, it should start a fresh one and keep the previous contents beside it as a single older log, so that logs stay readable and disk use stays modest.

SetFile creates the parent directories and then opens the path with std::ios::app, whatever size the file already has. The application passes the same log.txt in its data directory, so each run most likely adds to the output of the runs before it. Nothing at this point looks at the size, and a player's log can become too large to open comfortably or to send with a question.

I check the size once, just before the open, and not in Write. Checking in Write would also bound a single long session, but it would put rotation into the path of each logged line, and the growth I care about is the one from run to run. Opening with std::ios::trunc would be simpler, but it would throw away the log of the previous run, which is often the one wanted after a crash. Renaming to the same name plus ".old" keeps that text and needs no new parameter on SetFile. Only one older log is kept, so a further rotation replaces it.

With a log.txt of 5,000,000 bytes, the present code appends to it. With the new code it becomes log.txt.old, and log.txt starts empty. A file of 4,000,000 bytes is below the limit of 4,194,304 and is still appended to, while one of exactly 4,194,304 bytes is moved.

The missing file needs care, because the std::filesystem::file_size overload that takes an error_code returns the largest uintmax_t on failure. The error code therefore has to be tested before the size is trusted. If the rename fails, for instance because another process holds the file on Windows, the open simply appends as it does today, so no log output is lost. A test should pin down a file just under the limit, one exactly at it, and a second rotation that replaces the older log. It could build the large files with std::filesystem::resize_file.

@@ -30,6 +30,22 @@
     // Built on first use, so code running during static initialisation can already log.
     static LogState state;
     return state;
+}
+
+// A log file that has reached this size is moved aside when SetFile opens it. A file already open
+// is not checked again, so one long run can still exceed it.
+constexpr auto kMaxFileBytes = 4u * 1024 * 1024;
+
+// Renames a full log to its own name plus ".old", replacing the older log kept there. If the
+// rename fails, the file stays in place and is appended to as usual.
+void RotateFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // For a missing file the size is the largest value, so the error has to be tested first.
+    if (ec || size < kMaxFileBytes) return;
+    auto old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, ec);
 }
 
 const char* Prefix(LogLevel level) {
@@ -75,6 +91,7 @@
     if (!path.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
+        RotateFile(path);
         s.file.open(path, std::ios::app);
     }
 }
